A file opened with a read limit can end in the middle of a UTF-8 character, so a preview of a large file may finish on a stray byte. It can also be reported as cut when nothing was left out. A limited read should leave out a UTF-8 character that the limit splits, and report a cut only when more bytes follow the limit.

ReadLimited takes its bytes purely by count. It sizes the buffer to the smaller of StatSize and FLimit, or grows it up to FLimit when the status gives no size, and then sets FSize to whatever it got. Nothing checks what the last byte is. With a limit of 4 and the bytes 61 62 63 C3 A9 21, FSize is 4 and the text ends in a lone C3. Whoever decodes that probably shows a wrong character at the end of the preview, although the file itself is fine.

FCut has a related weakness, because it is worked out from StatSize instead of from what follows the limit. Attributes in /sys usually report 4096 bytes whatever they hold. If one delivers 5 bytes under a limit of 65536, StatSize > got compares 4096 with 5 and FCut is true, although the whole content was read. In the same way, a file of size 0 that delivers exactly FLimit bytes counts as cut even if it ends there.

Both questions have one answer: look at the few bytes past the limit. Three are enough, since a UTF-8 character has at most four bytes and at least one of them lies before the limit if it is split. When got reaches FLimit, I read up to three more bytes into the buffer behind the kept ones, and FCut becomes true if any arrive. When got stays below FLimit, the limit left nothing out and FCut is false, so the 5-byte attribute is no longer called cut. FSize never counts the extra bytes.

The simpler way is to drop whatever Utf8UnfinishedTail returns for the kept bytes, but that function can only say that more bytes may complete a sequence. In Windows-1252 text, 63 61 66 E9 20 78 with a limit of 4 ends in E9, which looks like a lead byte and would be lost. With the following bytes at hand, Utf8SequenceLength settles it: E9 20 78 is no valid sequence, so FSize stays 4. In the first example C3 A9 is valid and longer than the one-byte tail, so FSize becomes 3 and FCut is true. I prefer doing this here to leaving it to callers, because they never get the bytes beyond FSize.

Callers notice that Size() can be up to three bytes below the limit, and even 0 when the limit is smaller than the first character. A limit of 0 still reports a cut for a file with content, but no longer for an empty one. A file that grows after the status, yet had a size below the limit, is still taken at its old size and not called cut. Tests should pin down the two byte strings above, a character that ends exactly at the limit, a file exactly as long as the limit, and a four-byte character split after each of its first three bytes.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::int64_t kBlock = 64 << 10;
+constexpr std::int64_t kPastLimit = 3;  // the most of a UTF-8 character that can lie past a cut
+
+// How many bytes before Cut belong to a UTF-8 character that goes on after
+// it; 0 when none does. Text reaches past Cut, so a byte of legacy text that
+// only looks like the start of a character is told apart.
+std::int64_t SplitBytes(std::string_view Text, std::int64_t Cut) {
+  const std::int64_t tail = std::int64_t(Utf8UnfinishedTail(Text.substr(0, std::size_t(Cut))));
+  if (tail == 0) return 0;
+  const auto* text = reinterpret_cast<const unsigned char*>(Text.data());
+  return Utf8SequenceLength(text + (Cut - tail), text + Text.size()) > tail ? tail : 0;
+}
 
 // Up to Count bytes from Offset; fewer only at the end of the file.
 std::int64_t ReadAt(int Fd, char* Buffer, std::int64_t Count, std::int64_t Offset) {
@@ -101,7 +112,8 @@
 }
 
 // The first FLimit bytes: as many as the status gave, up to the limit, or
-// for a file that gives no size whatever it delivers up to the limit.
+// for a file that gives no size whatever it delivers up to the limit. A
+// UTF-8 character that the limit would split is left out.
 void TQelFileLines::ReadLimited(std::int64_t StatSize) {
   std::int64_t got = 0;
   FBuffer.resize(std::size_t(StatSize > 0 ? std::min(StatSize, FLimit) : std::min<std::int64_t>(64 << 10, FLimit)));
@@ -115,7 +127,19 @@
     got += n;
   }
   FSize = got;
-  FCut = StatSize > got || (StatSize == 0 && got >= FLimit);
+  FCut = false;
+  if (got < FLimit) return;  // the limit left nothing out
+  // The bytes just past the limit tell whether the file goes on there, and
+  // whether a character does. They stay outside FSize.
+  FBuffer.resize(std::size_t(got + kPastLimit));
+  std::int64_t past = 0;
+  while (past < kPastLimit) {
+    const std::int64_t n = ReadMore(got + past);
+    if (n == 0) break;
+    past += n;
+  }
+  FCut = past > 0;
+  FSize -= SplitBytes({FBuffer.data(), std::size_t(got + past)}, got);
 }
 
 void TQelFileLines::Close() {
